When memory runs out while a secondary buffer is being made, the sound device answers OutOfMemory. The same shortage while a primary buffer or a duplicate is being made escapes as a std::bad_alloc instead. Callers check the result code of these calls, so they have no chance to report that failure in their usual way.

CreateSoundBuffer and DuplicateSoundBuffer should answer OutOfMemory for every kind of buffer they make, with the out pointer left empty. Which descriptions are accepted, the other result codes and the order of the checks must stay as they are.

CreateSoundBuffer makes its two kinds of buffer in two separate places. The primary branch calls std::make_shared directly, sets hasPrimary_ and returns Ok. The secondary path runs its own checks and then calls std::make_shared inside a try block that turns std::bad_alloc into SoundResult::OutOfMemory. DuplicateSoundBuffer assigns source->Duplicate() with no handler at all. So one path out of three translates a failed allocation, and the other two let the exception through.

This matters because the device reports failure through int32_t codes. TDDSD passes the results of SetCooperativeLevel, CreateSoundBuffer and DuplicateSoundBuffer to CheckResult, and it creates its primary buffer that way too. An exception skips that check and the message that goes with it. A primary buffer and a duplicate need little memory compared with a large secondary buffer, but neither is free. A primary buffer is still a TSoundBuffer object on the heap, and a duplicate shares the samples yet needs an object of its own.

The smallest remedy would be two more try blocks, one in the primary branch and one around Duplicate(). I don't want that, because the gap exists precisely because each path has to remember its own handler. Instead, a file-local template, MakeBuffer, takes the out pointer and a callable, stores what the callable returns, and holds the only catch of std::bad_alloc in these calls. Both device calls then make their buffers through it, so the translation is written once.

For CreateSoundBuffer to have a single place of construction, the checks have to be separated from the making. I move them into a file-local CheckDescription, which returns the code to answer and makes nothing. The two kinds can then share one make_shared call. A primary description that passes has dwBufferBytes equal to 0 and a null lpwfxFormat, and those are exactly the values the primary branch passes as literals today. Passing the description's own fields therefore builds the same buffer. The conditions stay in their present order inside the new function, so a description with several faults still gets the same code.

Take a description with dwSize 36, dwFlags 0x00000001, 0 bytes and no format, on an initialized device. With enough memory, both the present code and the new code return Ok and set hasPrimary_. If the allocation fails, the present code lets std::bad_alloc leave CreateSoundBuffer. The new code returns OutOfMemory, which is 0x8007000E as a signed value. If the same description asks for 4 bytes, the result is InvalidParam before and after, because that check comes ahead of any allocation.

For a duplicate, take a valid secondary source and a failed allocation inside Duplicate(). Today the exception leaves DuplicateSoundBuffer after copy has been reset; afterwards the call returns OutOfMemory with copy still empty. The out pointer stays empty in every such case because it is reset before the making starts, and the assignment in MakeBuffer happens only once the callable has returned. The source is only checked for null and for being a primary buffer and then used to call Duplicate(), so the caller should still hold it as it was, though the body of Duplicate() is worth a look to confirm that.

Two details need care. hasPrimary_ must be set only after the buffer exists, so CreateSoundBuffer returns early on any result other than Ok and looks at the Primary flag after that. The handler also stays limited to std::bad_alloc: any other exception would point to a different fault, and calling it OutOfMemory would mislead. The code names std::bad_alloc and std::move, so I include <new> and <utility> directly, and the comment at the top of the file should mention the result that both calls now share.

A test should make operator new throw on demand and call the device for a primary buffer, a secondary buffer and a duplicate. Each call should return OutOfMemory and leave an empty out pointer, and the same call should succeed once allocation works again. The pulled output suits this, since no audio thread then allocates at the same time. The ordinary cases need checking as well: a valid primary buffer, a valid duplicate and the refused descriptions must give the codes they give today.

@@ -2,8 +2,12 @@
  * Implements the device calls over one shared mixer: Initialize opens the output once, and the
  * other calls answer Uninitialized until it has succeeded. CreateSoundBuffer and
  * DuplicateSoundBuffer clear their out pointer first, so any failure after that leaves it empty.
+ * Both answer OutOfMemory when memory runs out while a buffer of any kind is being made.
  */
 #include "sound/SoundDevice.h"
+
+#include <new>
+#include <utility>
 
 TSoundDevice::TSoundDevice(std::shared_ptr<TMixer> mixer, std::unique_ptr<IAudioOutput> output)
     : mixer_(std::move(mixer)), output_(std::move(output)) {}
@@ -33,15 +37,14 @@
     return SoundResult::Ok;
 }
 
-int32_t TSoundDevice::CreateSoundBuffer(const TSoundBufferDesc& desc, std::shared_ptr<TSoundBuffer>* buffer) {
-    if (!buffer) return SoundResult::InvalidParam;
-    buffer->reset();
-    if (!initialized_) return SoundResult::Uninitialized;
+namespace {
+
+// Ok when a buffer can be made from the description, else the code to answer. Makes nothing.
+int32_t CheckDescription(const TSoundBufferDesc& desc) {
     if (desc.dwSize != sizeof(TSoundBufferDesc) && desc.dwSize != 36) return SoundResult::InvalidParam;
     if (desc.dwFlags & SoundBufferFlags::Primary) {
         if (desc.dwBufferBytes != 0 || desc.lpwfxFormat) return SoundResult::InvalidParam;
-        *buffer = std::make_shared<TSoundBuffer>(mixer_, desc.dwFlags, 0, nullptr);
-        hasPrimary_ = true;
+        // 0 bytes and no format are also what the TSoundBuffer constructor takes for a primary.
         return SoundResult::Ok;
     }
     if (!desc.lpwfxFormat) return SoundResult::InvalidParam;
@@ -52,11 +55,33 @@
     // the size need not be a multiple of the align.
     if (desc.dwBufferBytes < align || desc.dwBufferBytes > kMaxSoundBufferBytes)
         return SoundResult::InvalidParam;
+    return SoundResult::Ok;
+}
+
+// Stores the buffer that `make` returns in *out. Primary buffers and duplicates allocate too,
+// so every buffer is made through here; on OutOfMemory *out is left as it was.
+template <typename Make> int32_t MakeBuffer(std::shared_ptr<TSoundBuffer>* out, Make make) {
     try {
-        *buffer = std::make_shared<TSoundBuffer>(mixer_, desc.dwFlags, desc.dwBufferBytes, desc.lpwfxFormat);
+        *out = make();
     } catch (const std::bad_alloc&) {
         return SoundResult::OutOfMemory;
     }
+    return SoundResult::Ok;
+}
+
+} // namespace
+
+int32_t TSoundDevice::CreateSoundBuffer(const TSoundBufferDesc& desc, std::shared_ptr<TSoundBuffer>* buffer) {
+    if (!buffer) return SoundResult::InvalidParam;
+    buffer->reset();
+    if (!initialized_) return SoundResult::Uninitialized;
+    const int32_t checked = CheckDescription(desc);
+    if (checked != SoundResult::Ok) return checked;
+    const int32_t made = MakeBuffer(buffer, [&] {
+        return std::make_shared<TSoundBuffer>(mixer_, desc.dwFlags, desc.dwBufferBytes, desc.lpwfxFormat);
+    });
+    if (made != SoundResult::Ok) return made;
+    if (desc.dwFlags & SoundBufferFlags::Primary) hasPrimary_ = true;
     return SoundResult::Ok;
 }
 
@@ -67,6 +92,5 @@
     if (!initialized_) return SoundResult::Uninitialized;
     // Primary buffers hold no samples to share.
     if (!source || source->IsPrimary()) return SoundResult::InvalidParam;
-    *copy = source->Duplicate();
-    return SoundResult::Ok;
+    return MakeBuffer(copy, [&source] { return source->Duplicate(); });
 }
